The AVI description benchmark gives one time and one peak memory figure per case. The timed loop opens the file, describes it and closes the reader, so a slower or larger result does not show which step is responsible, and the file's header comment does not mention that the close is timed too. Report, next to the existing figures, how long the open, the description and the close each take and how far each one raises the process's peak resident memory. The existing counters and the cases must keep their names and meaning, so that earlier results stay comparable.

The loop in BM_DescribeEmptyChunks times three calls as one: ReaderOpen, ReaderGetInfo and ReaderClose. The first two sit in a single condition joined by a logical or, and the close follows once duration has been copied out of info. The header comment calls the result the time of one open and description, which leaves out the close. If the total grows, nothing in the output says whether probing, counting the chunks or tearing down the reader became slower.

The memory figure has a similar problem. It comes from getrusage after the loop, and ru_maxrss is a high-water mark for the whole process. It therefore includes whatever WriteEmptyChunkFile needed before the loop, and anything an earlier case reached. The two registered cases share one process when they run together, so a peak_rss_mb value alone does not tell me whether the measured calls set that peak or merely stayed below it.

I want a checkpoint before the open and after each of the three calls, holding a steady_clock time and the current peak. The difference between two neighbouring checkpoints is the cost of one phase: milliseconds, and the rise of the peak. Both come from the same pair of points, so a phase's time and memory always describe the same stretch of work. I report them as open_ms, describe_ms and close_ms, with open_peak_rise_mb, describe_peak_rise_mb and close_peak_rise_mb beside them.

Separate benchmarks for each phase would be the other obvious route. A describe-only benchmark would have to pause the timer around the open and the close, and each of them would write the large temporary file again. It would also lose the single total that exists now. Counters on the existing cases cost neither, and the names BM_DescribeEmptyChunks/64 and /512 stay as they are. The wall time remains the sum of the three calls, apart from four clock reads and four getrusage calls, which should be negligible next to reading tens of megabytes.

To get a checkpoint between the open and the description, I have to take ReaderOpen out of the condition and keep its status in open_status. The condition then tests that status first and calls ReaderGetInfo only when the open succeeded, so the short circuit works as before. The failure path still skips with the same message, closes the reader and leaves the loop. The phase costs are assigned only after a successful close, so they keep their zero defaults when the file does not open.

Take made-up numbers for one case: ru_maxrss stands at 40960 before the open and after it, and at 106496 after the description and after the close. The present code divides the last value by 1024 and reports peak_rss_mb as 104, with no hint of where it arose. With the checkpoints, peak_rss_mb is still 104, while open_peak_rise_mb is 0, describe_peak_rise_mb is 64 and close_peak_rise_mb is 0. Likewise, if the three calls take 2, 300 and 8 milliseconds, the present output shows about 310 in total, and the new counters name the 300 as the description's share.

The rise needs careful wording, because a high-water mark never goes down within these cases. A value of 0 means that the phase stayed at or below an earlier peak, not that it used no memory. In the 512 case after the 64 case, only what goes beyond the earlier peak counts. I state this in the comment on PhaseCost. Resetting the mark between cases would give cleaner numbers, but it would also change what peak_rss_mb means, and that figure has to stay comparable.

One attribution is less sharp than the names suggest. Reader has an index_thread, so a reader may probably still be working in the background once ReaderGetInfo returns. Time and memory used there fall into whichever phase is running at that moment, and waiting for such a thread to end would show up in close_ms. That is useful to see, but it is a reason not to read describe_ms as the entire cost of indexing.

There is no pass or fail check to add to a benchmark, but a run should be looked at for a few things. The three times should add up to nearly the reported wall time, no rise should be negative, and the three rises together should not exceed peak_rss_mb. The costs are overwritten in every iteration, just as duration is, which is fine because the benchmark is registered with Iterations(1). The header comment has to change as well, so that it names the close as part of the reported time and lists the new counters.

@@ -1,13 +1,16 @@
 // The AVI reader's description of a file written to a pipe whose streams give no
 // lengths, so that the description counts the chunks: tests/data/avi/pipe.avi with 64 MB
 // or 512 MB of empty video chunks (dropped frames) ahead of its data, written to a
-// temporary file at the start of each case. Reported: the time of one open and
-// description, and the process's peak resident memory after it (counter peak_rss_mb).
+// temporary file at the start of each case. Reported: the time of one open, description
+// and close, and the process's peak resident memory after them (counter peak_rss_mb);
+// then for each of the three phases its own time (open_ms, describe_ms, close_ms) and how
+// far it raised that peak (open_peak_rise_mb, describe_peak_rise_mb, close_peak_rise_mb).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,26 +49,69 @@
     return path;
 }
 
+// The clock and the process's peak resident memory at one point of a case.
+struct Checkpoint {
+    std::chrono::steady_clock::time_point time;
+    double peak_rss_mb;
+};
+
+// What one phase took: its time, and how far it raised the process's peak resident
+// memory. The peak never falls, so a rise of 0 means that the phase stayed at or below an
+// earlier peak (an earlier case's too), not that it used no memory.
+struct PhaseCost {
+    double ms = 0;
+    double peak_rise_mb = 0;
+};
+
+double PeakRssMb() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+Checkpoint TakeCheckpoint() {
+    return {std::chrono::steady_clock::now(), PeakRssMb()};
+}
+
+PhaseCost CostBetween(const Checkpoint& from, const Checkpoint& to) {
+    return {std::chrono::duration<double, std::milli>(to.time - from.time).count(), to.peak_rss_mb - from.peak_rss_mb};
+}
+
+void ReportPhase(benchmark::State& state, const std::string& phase, const PhaseCost& cost) {
+    state.counters[phase + "_ms"] = cost.ms;
+    state.counters[phase + "_peak_rise_mb"] = cost.peak_rise_mb;
+}
+
 void BM_DescribeEmptyChunks(benchmark::State& state) {
     const std::string path = WriteEmptyChunkFile(static_cast<uint32_t>(state.range(0)));
     const std::u16string path16 = os::Utf8ToUtf16(path);
     uint32_t duration = 0;
+    PhaseCost open_cost, describe_cost, close_cost;
     for (auto _ : state) {
         ReaderOpenParams params{};
         params.path = path16.c_str();
         Reader* reader = nullptr;
         MediaInfo info{};
-        if (SdkFailed(ReaderOpen(&reader, &params)) || SdkFailed(ReaderGetInfo(reader, &info))) {
+        const Checkpoint start = TakeCheckpoint();
+        const SdkStatus open_status = ReaderOpen(&reader, &params);
+        const Checkpoint opened = TakeCheckpoint();
+        if (SdkFailed(open_status) || SdkFailed(ReaderGetInfo(reader, &info))) {
             state.SkipWithError("the file did not open");
             ReaderClose(reader);
             break;
         }
+        const Checkpoint described = TakeCheckpoint();
         duration = info.duration;
         ReaderClose(reader);
+        const Checkpoint closed = TakeCheckpoint();
+        open_cost = CostBetween(start, opened);
+        describe_cost = CostBetween(opened, described);
+        close_cost = CostBetween(described, closed);
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    state.counters["peak_rss_mb"] = PeakRssMb();
+    ReportPhase(state, "open", open_cost);
+    ReportPhase(state, "describe", describe_cost);
+    ReportPhase(state, "close", close_cost);
     state.counters["duration_h"] = duration / 3600000.0;
     std::remove(path.c_str());
 }
